The envelope tests check the four answer shapes unevenly. `Refusable` is written but never read, so nothing pins where its own `error` member stands in the array form, or that a text without it is refused. `LooseResponse` is read only with `length` and `data` missing, never with nulls, and is never written. `SuccessResponse` is checked only for a negative status. For `BandsResponse`, key order, unknown keys and the choice among several missing fields are open. Please cover these cases, with exact error texts where the reader's wording is established, and keep the existing checks.

The envelope gives every broker answer the same four fields, and each service varies it in one or more ways: a record name of its own, optional fields, an extra member, or unsigned numbers. The tests already use one record for each variation, but they exercise them unevenly. `BandsResponse` has a table of texts to read, while the other three records get one check each in one direction. A regression in how the mapping treats a derived record could therefore pass unnoticed, although the record that would reveal it is already declared.

`Refusable` is the clearest case. Its comment says that `error` is expected after the four envelope fields in the output, and the writing test confirms that with `"error":true` at the end. Nothing says the same for reading. In an object the position does not matter, but in a positional array it decides everything: if the derived member came before the inherited ones, `[-1,"no",0,{"min":1,"max":2},true]` would try to read -1 as a bool. I want both forms of the same answer read and compared with the same expectations.

There is a second trap in `Refusable`. The member has the initializer `false`, which a reader of the test could take for a fallback when the text leaves it out. The JSON mapping keeps defaults for missing members only when a record asks for that by attribute, and this record does not ask. So `{"status":-1,"message":"no","length":0,"data":{"min":1,"max":2}}` must fail with a missing field `error`. The object is 64 characters long, and a missing field is reported at the end of its object, so the column is 64.

The short array is the matching case. Four values would fill the plain envelope, but `Refusable` has five members, so `[-1,"no",0,{"min":1,"max":2}]` has to be refused with `invalid length 4, expected struct Refusable with 5 elements`. That text pins two facts at once: the count includes the derived member, and the name is the derived record's. The array is 29 characters long, which gives column 29 by the same rule that puts `[0,"ok"]` at column 8 in the existing table.

For `LooseResponse`, the present check leaves out `length` and `data` and expects both to be empty. A service may equally send them as null, and the mapping treats null and missing alike for optional members. I read the null form as an object and as `[-1,"none",null,null]`. The array form needs its own limit, though: `[-1,"none"]` is still too short, because an array must hold every member even when the last ones are optional. Its refusal names `LooseResponse` with 4 elements at column 11.

The same record should also be written. With only status and message set, the output has to be `{"status":-1,"message":"none","length":null,"data":null}`, because absent optionals are written as null unless a record opts out, and this one does not. That belongs in the writing test next to the other two derived records, since its subject is the order and presence of the fields. It also makes the asymmetry plain: a missing `length` is accepted on the way in, but the field always appears on the way out.

The `BandsResponse` table needs a few more rows rather than a new test, because its loop already holds the assertions I need. Two rows are accepted: one object with its keys in reverse order, and one with an extra `requestId`. Both must yield the message `ok`, a length of 1 and a single band whose `max` is 2, exactly as the first two rows do. The comment above the table says that the first two rows show equivalence, so it has to be reworded to describe the first four.

Two refused rows complete the table. The text `{"data":[]}` lacks three fields, and the reader promises to name the first one in declaration order, so the answer is a missing field `status` at column 11. The existing row for `length` omits only one field and cannot show which one wins. The other row gives status as the string `"0"`, which must not be converted to a number. The string ends at character 13, so the text is `invalid type: string "0", expected i64 at line 1 column 13`.

For `SuccessResponse`, the present lines refuse status -1 and look for `u32` in the message. That leaves the length and the upper end of the range open. I add a length of -1 and a status of 4294967296, each of which should be refused with the same type name. The largest value that fits, 4294967295, should be read back unchanged. Without that last check, a non-negative status capped at the signed 32-bit maximum that merely calls itself `u32` would satisfy every refusal while rejecting valid numbers.

I keep the `u32` checks as substring checks instead of giving them full texts. The existing comment explains that only the type name matters there, and the wording for an out-of-range number is probably different from the wording for a wrong type. Where a message follows a pattern that the table already fixes, I compare the whole text, because the record's name, the count and the column are precisely what these cases are about.

The refusals outside the table repeat the same steps: decode, require a failure, and compare the message. I put them into a small function template over the record type, which also attaches the input text to any failure. I considered extending the table loop to cover all records, but its success branch looks into a list of bands, and neither `Refusable` nor `LooseResponse` has that shape. The accepted forms of those two records therefore get short loops of their own, each with assertions that fit the record.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the mapping or from texts that the tests already fix. The comment on `error` should mention the array form as well as the output, and the opening comment should list the additional subjects, so that both still describe what is checked. All existing assertions stay as they are, and the new cases stand beside the ones they extend.

@@ -1,5 +1,6 @@
 // The broker's answer record as records of their own name build it: wire order, the reader's texts
-// naming the derived record, and a length that one service may leave out.
+// naming the derived record, a member of the derived record's own in both directions, a length that
+// one service may leave out, and the range of an unsigned status and length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
 
 struct Refusable : Envelope<Band> {
   // A member of the derived record itself, which is expected after the four envelope fields in the
-  // output.
+  // output and in the positional array that it is read from.
   bool error = false;
 };
 BOOST_DESCRIBE_STRUCT(Refusable, (Envelope<Band>), (error))
@@ -55,14 +56,30 @@
   EXPECT_EQ(json::encode(refused),
             R"({"status":-1,"message":"Order rejected","length":0,"data":{"min":0,"max":0},"error":true})");
 
+  // Fields that a service may leave out are still written, as null and in their places.
+  LooseResponse loose;
+  loose.status = -1;
+  loose.message = "none";
+  EXPECT_EQ(json::encode(loose), R"({"status":-1,"message":"none","length":null,"data":null})");
+
   // The envelope also works without a derived record; the list {1, 2} becomes a JSON array.
   EXPECT_EQ(json::encode(Envelope<boost::json::value>{.message = "success", .length = 2, .data = {1, 2}}),
             R"({"status":0,"message":"success","length":2,"data":[1,2]})");
 }
 
+// Expects the text to be refused as a Record, with exactly this message.
+template <class Record>
+void expect_refused(const char* text, const char* failure) {
+  SCOPED_TRACE(text);
+  auto r = json::decode<Record>(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, failure);
+}
+
 // Each row is either read into the same one-band record or refused with an exact text. The first
-// two show that an object and a positional array are equivalent; the others cover a short array, a
-// wrong type and a missing field. The column is where reading stopped: `[0,"ok"]` is eight
+// four show that an object, a positional array, an object with its keys in another order and one
+// with an unknown key are equivalent; the others cover a short array, wrong types and missing fields,
+// the first in declaration order. The column is where reading stopped: `[0,"ok"]` is eight
 // characters long, hence column 8.
 TEST(Envelope, ReadsAsTheRecordOfItsOwnName) {
   struct Case {
@@ -72,9 +89,14 @@
   const Case bands[] = {
       {R"({"status":0,"message":"ok","length":1,"data":[{"min":1,"max":2}]})", nullptr},
       {R"([0,"ok",1,[{"min":1,"max":2}]])", nullptr},
+      {R"({"data":[{"min":1,"max":2}],"length":1,"message":"ok","status":0})", nullptr},
+      {R"({"status":0,"message":"ok","requestId":"7","length":1,"data":[{"min":1,"max":2}]})", nullptr},
       {R"([0,"ok"])", "invalid length 2, expected struct BandsResponse with 4 elements at line 1 column 8"},
       {R"("x")", "invalid type: string \"x\", expected struct BandsResponse at line 1 column 3"},
+      {R"({"status":"0","message":"ok","length":1,"data":[]})",
+       "invalid type: string \"0\", expected i64 at line 1 column 13"},
       {R"({"status":0,"message":"ok","data":[]})", "missing field `length` at line 1 column 37"},
+      {R"({"data":[]})", "missing field `status` at line 1 column 11"},
   };
   for (const auto& c : bands) {
     // Adds the input text to any failure below, since all rows share the same assertions.
@@ -100,12 +122,55 @@
   EXPECT_FALSE(loose->length);
   EXPECT_FALSE(loose->data);
 
+  // Null reads as empty too, in either form; an array still has to hold all four values.
+  for (const char* text : {R"({"status":-1,"message":"none","length":null,"data":null})",
+                           R"([-1,"none",null,null])"}) {
+    SCOPED_TRACE(text);
+    auto nulls = json::decode<LooseResponse>(text);
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    EXPECT_EQ(nulls->message, "none");
+    EXPECT_FALSE(nulls->length);
+    EXPECT_FALSE(nulls->data);
+  }
+  expect_refused<LooseResponse>(
+      R"([-1,"none"])", "invalid length 2, expected struct LooseResponse with 4 elements at line 1 column 11");
+
   // The fetcher's services write status and length unsigned.
   auto negative = json::decode<SuccessResponse>(R"({"status":-1,"message":"m","length":0,"data":null})");
   // Status -1, which LooseResponse has just accepted, is refused by this record. Only the "u32"
   // part of the message is checked, as it names the unsigned type that the value did not fit.
   ASSERT_FALSE(negative);
   EXPECT_NE(negative.error().message.find("u32"), std::string::npos) << negative.error().message;
+
+  // Length is held to the same type, and the range ends at the largest 32-bit number.
+  for (const char* text : {R"({"status":0,"message":"m","length":-1,"data":null})",
+                           R"({"status":4294967296,"message":"m","length":0,"data":null})"}) {
+    SCOPED_TRACE(text);
+    auto beyond = json::decode<SuccessResponse>(text);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().message.find("u32"), std::string::npos) << beyond.error().message;
+  }
+  auto largest = json::decode<SuccessResponse>(R"({"status":4294967295,"message":"m","length":0,"data":null})");
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->status, 4294967295u);
+}
+
+TEST(Envelope, ReadsAMemberOfItsOwnAfterTheFourFields) {
+  for (const char* text : {R"({"status":-1,"message":"no","length":0,"data":{"min":1,"max":2},"error":true})",
+                           R"([-1,"no",0,{"min":1,"max":2},true])"}) {
+    SCOPED_TRACE(text);
+    auto r = json::decode<Refusable>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, -1);
+    EXPECT_EQ(r->data.max, 2);
+    EXPECT_TRUE(r->error);
+  }
+
+  // The member's initializer is no fallback: a text that holds only the envelope's fields is refused.
+  expect_refused<Refusable>(R"({"status":-1,"message":"no","length":0,"data":{"min":1,"max":2}})",
+                            "missing field `error` at line 1 column 64");
+  expect_refused<Refusable>(R"([-1,"no",0,{"min":1,"max":2}])",
+                            "invalid length 4, expected struct Refusable with 5 elements at line 1 column 29");
 }
 
 }  // namespace
